The block path tests take this reference as the right answer, so its oscillator stage has to be easy to check by reading. Today that stage interleaves the three bands sample by sample and writes the table lookup and the phase wrap twice each. It also mishandles the recorded copy of a table when that copy is empty: a crossfade from it wraps by a length of zero, and the copy stays empty when the table is later filled in the same storage. Please restructure the stage so it reads band by band, with each rule stated once, and make both cases sound. Other output must stay the same.

The oscillator stage in applyLfos works in three passes today. The first starts crossfades for all bands, the second runs over the samples with three inner loops over the bands, and the third records what each band played. To follow one band, a reader has to pick its lines out of five loops and carry the gains array between them. For code that serves as the expected answer for the processor, that is a real cost, because nobody can trust a reference that is hard to check.

The second problem is repetition. The lookup adds the phase offset divided by tableDivisor, wraps the sum with std::fmod, truncates it and gives 0 for an index outside the table. That rule is written once for the table the oscillator holds now and once for the recorded playedTable. The phase advance is also written twice. Nothing keeps the two versions in step, and in fact they already differ.

The difference is the empty table. For the current table, lfo.table.isEmpty() skips the band before any wrap happens. For playedTable there is no such check, so an empty copy makes oldLength 0 and std::fmod returns NaN. Converting that NaN to int is undefined behaviour, and fadePhase becomes NaN as well. The bounds check against a size of 0 then probably hides the damage by giving an old gain of 0, but the reference should not depend on that.

An empty copy can be faded from because the only check a fade makes that a copy was recorded is that playedEntries is non-null. A table that has been emptied but keeps its storage still has a non-null address, so a block that plays it records that address beside an empty playedTable, unless that address was already the recorded one. If the next table lives at another address, the fade starts from that copy.

There is a related hole in the recording step. playedTable is assigned only when playedEntries differs from lfo.table.begin(). If an empty table is filled in the same storage, the address does not change and the copy stays empty, although the band now plays real entries. A later change of table then fades up from silence instead of from the gain the band was giving.

I want one small type that describes a gain curve as a band reads it: the entries, their number, the offset in entries and the increment. It answers the gain at a phase and the phase one sample later. An empty curve gives 0 and leaves the phase where it is. The current table and the recorded copy both become such a curve, so the wrap, the truncation and the range check each exist in one place.

With that in place, applyLfos can take each band through the whole block before it turns to the next. It starts the crossfade if the curve changed, applies the gains, then records what was played. This is safe because each band has its own phase, fade phase, transitions and buffer, and the stage only reads the oscillators. No band's result depends on another band's, so the order of the loops has no effect on the values.

Per-sample behaviour has to survive exactly. The gain is taken and the phase moved for each sample before the check for a bypassed band at rest, so a bypassed band's oscillator keeps running as it does now. While the current table is empty, the gain is 0 and neither the phase nor a running crossfade moves, which matches the present early continue. The blend expressions keep their form, so rounding should not change either.

Take a table of 12 entries, a phase of 10.5 and a phaseOffset of 6, with tableDivisor equal to 2. The present code computes the remainder of 13.5 by 12, which is 1.5, and reads entry 1. The new curve holds an offset of 3, gets the same 1.5 and reads the same entry. Dividing the offset once before the loop changes nothing, since the sum is formed from the same float.

Now take a fade from an empty copy with the fade phase at 10.5, a new gain of 0.8 and a crossfade weight of 0.25. Today the index comes from a NaN and fadePhase is NaN afterwards. With the new lines the old gain is 0 by rule, the fade phase stays at 10.5 and the blended gain is 0 + 0.25 * (0.8 - 0) = 0.2. The processor's own LfoReader also returns 0 for a table of size 0, so the two agree on what an empty curve means.

For the stale copy, I add the length to the recording condition, so a copy whose size differs from the table's is taken again. Suppose the band plays a steady 0.6 from a table filled in place, and then a new table arrives, also at 0.6. Today the first sample of the fade, at weight 0, has a gain of 0; with the length check it is 0.6. I considered copying the table at the end of every block, which would also catch a rewrite of equal length in the same storage. But that adds a copy of a whole cycle to each block, and the benchmarks measure the processor against this path. WavetableLfo describes its in-place rewrite as meant for a start with nothing playing before it, so the length check seems the right measure.

Using LfoReader directly would be shorter, but I rule it out. The reference is useful because it works out the lookup in its own plain way, with std::fmod on each read. If it borrowed the processor's reader, a mistake there would appear on both sides and the comparison would pass. The small curve type therefore belongs in this file. It cannot name the private Band type from outside the class, so the helpers that need a band deduce its type as a template parameter.

The same concern for readability applies to the stages around the oscillators. Each gain and filter call wraps an AudioBlock in a ProcessContextReplacing, which buries the signal flow in process and splitBands. One helper that runs a stage over a buffer in place makes the split read as LP1 then AP2 for low, HP1 then LP2 for mid, and HP1 then HP2 for high. The high band is still copied from mid after HP1 and before LP2, which the split depends on.

The equivalence tests that compare this path with the processor should keep passing unchanged, and they are the main guard for the restructuring. A useful extra check would record a block with an emptied table that keeps its storage, then supply a table elsewhere and require a finite fade up from 0. Another would fill the table in place first and require the later fade to begin at the gain the band was playing. The benchmark figures for the reference may shift with the new loop order, so they should be taken again before they are compared with older ones.

@@ -6,6 +6,10 @@
  * process: it sizes the band buffers, sets the ramp times and settles every switch. Each Band
  * carries its phase, the table it last played and its crossfade from block to block, and the
  * meters and the spectrum FIFO keep their own state between blocks.
+ *
+ * The wavetable stage takes one band at a time through the whole block. GainCurve holds the one
+ * rule by which a table is read and a phase moves on, for the table the oscillator has now and
+ * for the copy that a crossfade comes from.
  */
 #include "tests/support/ReferenceBlockPath.h"
 
@@ -40,6 +44,88 @@
 {
     // A switch parameter counts as on from 0.5 upward, so 0.5 itself is on.
     return value.load() >= 0.5f;
+}
+
+/** Runs a gain stage or a filter over the whole buffer, in place. */
+template <typename Stage>
+void processInPlace (Stage& stage, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+/** One cycle of gains as a band reads it: the table's entries, how far from the phase they are
+    read, and how far the phase moves per sample, both counted in entries. It only points at the
+    entries, so the table must stay as it is while the curve is in use. */
+struct GainCurve
+{
+    const float* entries;
+    int size;
+    float offset;
+    float increment;
+
+    /** The gain at this phase, 0 for an empty table. */
+    float gainAt (float phase) const
+    {
+        // An empty table has no length to wrap by.
+        if (size == 0)
+            return 0.0f;
+
+        // The shifted phase is wrapped by fmod and truncated; for example phase 10.5 plus 3 with
+        // size 12 gives 1.5, so index 1. A negative sum stays negative under fmod, and any index
+        // outside the table gives gain 0.
+        const auto index = (int) std::fmod (phase + offset, (float) size);
+        return juce::isPositiveAndBelow (index, size) ? entries[index] : 0.0f;
+    }
+
+    /** The phase one sample later; an empty table holds it. */
+    float advance (float phase) const
+    {
+        return size == 0 ? phase : std::fmod (phase + increment, (float) size);
+    }
+};
+
+/** The curve that the oscillator gives now. */
+GainCurve currentCurveOf (const WavetableLfo& lfo)
+{
+    return { lfo.table.begin(),
+             lfo.table.size(),
+             lfo.phaseOffset / (float) WavetableLfo::tableDivisor,
+             lfo.increment };
+}
+
+/** The curve that the band recorded last, read from the band's own copy of the table. The band's
+    type is private to the class, so it is deduced here and in nextLfoGain. */
+template <typename Band>
+GainCurve playedCurveOf (const Band& band)
+{
+    return { band.playedTable.data(),
+             (int) band.playedTable.size(),
+             band.playedOffset / (float) WavetableLfo::tableDivisor,
+             band.playedIncrement };
+}
+
+/** The band's oscillator gain for the current sample; then moves the band one sample on. */
+template <typename Band>
+float nextLfoGain (Band& band, const GainCurve& current, const GainCurve& played)
+{
+    // A band whose table is empty gets a gain of 0, which silences it wherever its modulation is
+    // on. Its phase holds, and a crossfade under way waits for a table to fade to.
+    if (current.size == 0)
+        return 0.0f;
+
+    const auto gain = current.gainAt (band.phase);
+    band.phase = current.advance (band.phase);
+
+    if (! band.crossfade.isMoving())
+        return gain;
+
+    // The recorded curve keeps advancing at its own recorded increment while the fade lasts.
+    const auto old = played.gainAt (band.fadePhase);
+    band.fadePhase = played.advance (band.fadePhase);
+
+    // A crossfade value of 0 gives the old gain and a value of 1 gives the new one.
+    return old + band.crossfade.next() * (gain - old);
 }
 } // namespace
 
@@ -126,8 +212,7 @@
     // values.
     updateParameters();
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    inputGainStage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processInPlace (inputGainStage, buffer);
 
     // Exactly one of the two spectrum pushes runs per block: after the input gain or after the
     // output gain.
@@ -141,13 +226,10 @@
     applyLfos();
 
     for (auto& band : bands)
-    {
-        juce::dsp::AudioBlock<float> bandBlock (band.buffer);
-        band.gain.process (juce::dsp::ProcessContextReplacing<float> (bandBlock));
-    }
+        processInPlace (band.gain, band.buffer);
 
     sumBands (buffer);
-    outputGainStage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processInPlace (outputGainStage, buffer);
 
     if (! fftPreProcessing)
         pushIntoFftFifo (buffer);
@@ -195,17 +277,14 @@
     // before LP2, so high is HP1 then HP2, mid is HP1 then LP2 and low is LP1 then AP2.
     mid.makeCopyOf (buffer, true);
 
-    juce::dsp::AudioBlock<float> lowBlock (low);
-    juce::dsp::AudioBlock<float> midBlock (mid);
-    LP1.process (juce::dsp::ProcessContextReplacing<float> (lowBlock));
-    AP2.process (juce::dsp::ProcessContextReplacing<float> (lowBlock));
-    HP1.process (juce::dsp::ProcessContextReplacing<float> (midBlock));
+    processInPlace (LP1, low);
+    processInPlace (AP2, low);
+    processInPlace (HP1, mid);
 
     high.makeCopyOf (mid, true);
 
-    juce::dsp::AudioBlock<float> highBlock (high);
-    LP2.process (juce::dsp::ProcessContextReplacing<float> (midBlock));
-    HP2.process (juce::dsp::ProcessContextReplacing<float> (highBlock));
+    processInPlace (LP2, mid);
+    processInPlace (HP2, high);
 }
 
 void ReferenceBlockPath::setSwitchTargets()
@@ -225,8 +304,9 @@
 
 void ReferenceBlockPath::applyLfos()
 {
-    // Works in three passes: start crossfades where a band's table changed, apply the gains sample
-    // by sample, then record what each band played for the next block.
+    // Takes one band at a time through the whole block: start a crossfade where the band's table
+    // changed, apply the gains sample by sample, then record what the band played for the next
+    // block. No band reads anything of another's, so their order does not matter.
     const auto numSamples = bands[0].buffer.getNumSamples();
 
     for (size_t b = 0; b < bands.size(); ++b)
@@ -243,55 +323,16 @@
             band.crossfade.restart();
             band.fadePhase = band.phase;
         }
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A band whose table is empty keeps a gain of 0, which silences it wherever its modulation
-        // is on.
-        std::array<float, numBands> gains {};
-
-        for (size_t b = 0; b < bands.size(); ++b)
-        {
-            const auto& lfo = processor.bandLfos[b];
-            const auto length = (float) lfo.table.size();
-
-            if (lfo.table.isEmpty())
-                continue;
-
-            // The phase is shifted by phaseOffset / tableDivisor, wrapped by fmod and truncated;
-            // for example phase 10.5 plus 3 with length 12 gives 1.5, so index 1. A negative sum
-            // stays negative under fmod, and any index outside the table gives gain 0.
-            const auto k = (int) std::fmod (bands[b].phase + lfo.phaseOffset / (float) WavetableLfo::tableDivisor, length);
-            gains[b] = juce::isPositiveAndBelow (k, lfo.table.size()) ? lfo.table.getUnchecked (k) : 0.0f;
-
-            if (auto& band = bands[b]; band.crossfade.isMoving())
-            {
-                const auto& table = band.playedTable;
-                const auto oldLength = (float) table.size();
-                // The recorded table is read the same way, and it keeps advancing at its own
-                // recorded increment while the fade lasts.
-                const auto j = (int) std::fmod (band.fadePhase + band.playedOffset / (float) WavetableLfo::tableDivisor, oldLength);
-                const auto old = juce::isPositiveAndBelow (j, (int) table.size()) ? table[(size_t) j] : 0.0f;
-                band.fadePhase = std::fmod (band.fadePhase + band.playedIncrement, oldLength);
-                // A crossfade value of 0 gives the old gain and a value of 1 gives the new one.
-                gains[b] = old + band.crossfade.next() * (gains[b] - old);
-            }
-        }
-
-        for (size_t b = 0; b < bands.size(); ++b)
-        {
-            const auto& lfo = processor.bandLfos[b];
-
-            // Phases advance only after every band has been read for this sample; a band with an
-            // empty table holds its phase.
-            if (! lfo.table.isEmpty())
-                bands[b].phase = std::fmod (bands[b].phase + lfo.increment, (float) lfo.table.size());
-        }
-
-        for (size_t b = 0; b < bands.size(); ++b)
-        {
-            auto& band = bands[b];
+
+        // Both curves hold for the whole block: the oscillator is only read here, and the band's
+        // copy is not replaced until the samples are done.
+        const auto current = currentCurveOf (lfo);
+        const auto played = playedCurveOf (band);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Taken for every sample, used or not, so that a bypassed band's phase runs on.
+            const auto lfoGain = nextLfoGain (band, current, played);
 
             // A bypassed band whose switch is at rest is left untouched. While the switch moves,
             // the gain blends from 1 toward the LFO gain; at 0.5 with an LFO gain of 0.2 this
@@ -299,24 +340,20 @@
             if (! band.modulation.isOn() && ! band.modulation.isMoving())
                 continue;
 
-            const auto gain = band.modulation.isMoving() ? 1.0f + band.modulation.next() * (gains[b] - 1.0f) : gains[b];
+            const auto gain = band.modulation.isMoving() ? 1.0f + band.modulation.next() * (lfoGain - 1.0f) : lfoGain;
 
             for (int channel = 0; channel < numChannels; ++channel)
                 band.buffer.getWritePointer (channel)[i] *= gain;
         }
-    }
-
-    for (size_t b = 0; b < bands.size(); ++b)
-    {
-        const auto& lfo = processor.bandLfos[b];
-        auto& band = bands[b];
 
         // Nothing is recorded while a fade runs, so the copy being faded from stays in place; the
-        // table is copied again only when its storage address changed.
+        // table is copied again only when its storage address or its length changed. The length
+        // matters where an empty table is filled in the storage it already had: without it the
+        // copy would stay empty, and the next fade would come from silence.
         if (band.crossfade.isMoving())
             continue;
 
-        if (band.playedEntries != lfo.table.begin())
+        if (band.playedEntries != lfo.table.begin() || band.playedTable.size() != (size_t) lfo.table.size())
             band.playedTable.assign (lfo.table.begin(), lfo.table.end());
 
         band.playedEntries = lfo.table.begin();
